Several call log tests can pass even though the action they depend on never happened. A Notes or Duration step whose link number matches no call still counts as done. The totals-row selection check, the right-button-off-the-calls test and the closed-view test never confirm that a call was selected or pressed beforehand. In each case the test then proves nothing. Such a step should fail when it doesn't change exactly one call, and those three tests should fail when their preparation has no effect. What the program itself does must stay as it is.

The Notes and Duration cases in `run` each pass an `update 电话通道表 ... where 关联编号 = ?` to `db.exec` and wrap the result in `QVERIFY`. `CallTablesDatabase::exec` returns only whether the statement ran. In SQL, an update that matches no row is not an error, so `QVERIFY` is satisfied whether the statement changed one call or none. A mistyped link number would therefore turn the step into a no-op without any sign of it.

That matters because these steps exist to make the grid notice that an existing call is different, as the comment in the Notes case says. If the update changes nothing, the next refresh has nothing to take over. A comparison between the refreshed grid and a newly read one then agrees trivially. The test would stay green while exercising none of the behaviour its step describes.

Take a Notes step for link number 2405010009 when the table holds only 2405010001 to 2405010003. Under the present lines the update runs, matches zero rows, `exec` returns true and the step passes. Under the new lines `changeCalls` returns 0, `QCOMPARE` against 1 fails, and the message shows both numbers. For 2405010002 the count is 1, and the step passes as it does today.

The same weakness appears in three tests that prepare a state and then check that it goes away. In the selection test, `cellSelected(3)` is there so that the totals row has something to clear, according to its comment. Nothing checks that it did select a call, and the selection is already empty just before it. If selecting row 3 did nothing, `cellSelected(4)` would leave the selection empty and the final comparison with `QString()` would still hold. The calls run newest first, so row 3 of three calls is the oldest, 2405010001, and that is the value I compare with before the totals row is selected.

The right-button test has the same shape. It presses row 1 and then a row that is no call, so that the second press has to cancel the first. If the first press left nothing pending, `pressedRowDeletable` would be false anyway and the checks after the second press would pass. I assert `pressedRowDeletable()` between the two presses, and also that the selection is 2405010003, the call in row 1. Together they show that something was there to cancel.

In the closed-view test the press goes through a real view and its binding, so there are more ways for it to miss. The comment says that the press leaves the newest call pending and that the action must not delete it once the view is gone. If the mouse event never reached the log, that would be true for the wrong reason. I check `pressedRowDeletable()` and the link number directly after the press, while the view still exists and before `menu.hide()` and `view->close()`.

For the two steps I considered keeping `db.exec` and running a count query before each update. That would need two statements per step, and it would show only that a matching call existed, not that the update reached it. `QSqlQuery::numRowsAffected` answers the actual question from the same statement. The shared `exec` helper can't give me that number, because it returns a bool and destroys its query, so `changeCalls` prepares its own query on `db.handle()`. Its values are bound in the same order as today, the text first and the link number second, so the table receives what it receives now.

One thing to be careful about is that `TableChanges` follows the table with temporary triggers that note each changed row. SQLite's change count covers only the rows changed directly by the statement, not those written by triggers, so an update of one call still reports 1 once the grid has been refreshed. A statement that fails gives -1, which keeps a broken statement apart from a link number that matches nothing. `changeCalls` returns the number and leaves the verdict to `run`, much as `store` returns its outcome, so a test can also ask for the zero case without failing itself.

I want that zero case pinned down directly, because no sensible step list would contain an unknown link number. The new test runs once for notes and once for the duration. It stores one call, expects a count of 1 for its link number and checks that the new text reaches the expected grid column after a refresh. It then expects 0 for a link number that no call has, and checks that a further refresh still shows one call with the same text. The first change happens before the first refresh and the second after it, so the count is also taken while the grid is following the table.

None of this changes the program or loosens an existing check. The added assertions state what the comments beside them already assume, so they should hold as the program stands. If one of them fails later, it will point at the preparation that did not work, which is easier to act on than a green test that no longer checks anything.

@@ -225,6 +225,17 @@
         // No such file is created.
         call.recording = QByteArrayLiteral("wave/") + step.link.toUtf8() + QByteArrayLiteral(".wav");
         return writer.store(call);
+    }
+    // Puts `text` into one column of the call with this link number, by plain SQL. An update that
+    // matches no row is no error in SQL, so the outcome is the number of calls changed, or -1 when
+    // the statement failed.
+    int changeCalls(const QString& tableColumn, const QString& link, const QString& text)
+    {
+        QSqlQuery q(db.handle());
+        q.prepare(QStringLiteral("update 电话通道表 set %1 = ? where 关联编号 = ?").arg(tableColumn));
+        q.addBindValue(text);
+        q.addBindValue(link);
+        return q.exec() ? q.numRowsAffected() : -1;
     }
     // Carries out one step on the database but does not refresh the grid; the test does that. A
     // failed check returns from here only, so callers that go on afterwards ask
@@ -266,12 +277,10 @@
         case Step::Notes:
             // Changes the row by plain SQL behind the writer's back, so the grid has to notice by
             // itself that an existing call is different.
-            QVERIFY(db.exec(QStringLiteral("update 电话通道表 set 记录情况 = ? where 关联编号 = ?"),
-                            {step.number, step.link}));
+            QCOMPARE(changeCalls(QStringLiteral("记录情况"), step.link, step.number), 1);
             break;
         case Step::Duration:
-            QVERIFY(db.exec(QStringLiteral("update 电话通道表 set 时长 = ? where 关联编号 = ?"),
-                            {step.number, step.link}));
+            QCOMPARE(changeCalls(QStringLiteral("时长"), step.link, step.number), 1);
             break;
         case Step::Many:
             // The recursive query counts from 1 to the given number and stores calls M1, M2 and so
@@ -451,6 +460,7 @@
         QCOMPARE(selection.linkNumber, QString());
         // A call is selected again first, so that the totals row has something to clear.
         log.cellSelected(3);
+        QCOMPARE(selection.linkNumber, QStringLiteral("2405010001"));
         log.cellSelected(4);
         QCOMPARE(selection.linkNumber, QString());
     }
@@ -505,6 +515,8 @@
         // A valid press comes first, so the second press has to cancel it. Otherwise the call in
         // row 1 would still be pending and would be deleted.
         log.rowPressed(1);
+        QVERIFY(log.pressedRowDeletable());
+        QCOMPARE(selection.linkNumber, QStringLiteral("2405010003"));
         log.rowPressed(row);
         QVERIFY(!log.pressedRowDeletable());
         QVERIFY(!log.deletePressedRow());
@@ -562,6 +574,9 @@
             // triggering the action must not delete it.
             QTest::mousePress(view->viewport(), Qt::RightButton, {},
                               view->visualRect(view->model()->index(1, 4)).center());
+            // Without a pending call the rest of the test would pass whatever the action did.
+            QVERIFY(log.pressedRowDeletable());
+            QCOMPARE(selection.linkNumber, QStringLiteral("2405010003"));
             menu.hide();
             view->close();
         }
@@ -643,6 +658,33 @@
         }
     }
 
+    // The Notes and Duration steps rest on this count: a link number that no call has gives 0, so that
+    // a step which changed nothing is not taken for one that did.
+    void changeCountsTheCallsItReached_data()
+    {
+        QTest::addColumn<QString>("tableColumn");
+        QTest::addColumn<int>("gridColumn");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("notes") << QStringLiteral("记录情况") << 11 << QStringLiteral("已回访");
+        QTest::newRow("duration") << QStringLiteral("时长") << 9 << QStringLiteral("25");
+    }
+    void changeCountsTheCallsItReached()
+    {
+        QFETCH(QString, tableColumn);
+        QFETCH(int, gridColumn);
+        QFETCH(QString, text);
+        StoringDesk desk;
+        desk.run(store("2405010001", "2024-05-01 08:00:00", 10));
+        QCOMPARE(desk.changeCalls(tableColumn, QStringLiteral("2405010001"), text), 1);
+        QVERIFY(desk.grid.refresh());
+        QCOMPARE(desk.grid.grid().text(1, gridColumn), text);
+
+        QCOMPARE(desk.changeCalls(tableColumn, QStringLiteral("2405010002"), QStringLiteral("99")), 0);
+        QVERIFY(desk.grid.refresh());
+        QCOMPARE(desk.grid.callRows(), 1);
+        QCOMPARE(desk.grid.grid().text(1, gridColumn), text);
+    }
+
     // A stored call is put in where it belongs; nothing else of the grid is read or sent again, and a
     // refresh that finds nothing new sends nothing at all.
     void storedCallIsInsertedAndNothingNewChangesNothing()
